The startup screen tests leave gaps. A URL and an error set together are tried only when access is ready and has been checked, so the other three gate states could get that combination wrong unnoticed. A row also passes whenever the two screen names match, even if the screens themselves differ. And no test follows one run in which access is lost and regained, or a failed start is retried. Please cover these cases, so that a mistake in the precedence, or a screen that depends on earlier states, shows up as a readable failure.

The rows feed chooseScreen four inputs: isReady, hasChecked, a URL and an error. The header comment states the rule they protect: once ready, a URL beats an error, and before ready only hasChecked decides. The combination that tests this rule hardest is a URL and an error set at the same time, because then both backend values compete. Today that combination appears only in the row "ready, url, error left over", where isReady and hasChecked are both true.

The other three gate states try the URL and the error one at a time. Suppose chooseScreen had a wrong branch that returned Workspace for isReady false, hasChecked true, a URL and an error. The rows "checked, missing, url" and "checked, missing, error" would both still get Access and pass, because neither sets both values. With a row for exactly that input, the expected value is Access and the wrong Workspace fails. The same reasoning gives AccessCheck when hasChecked is false, and Workspace when access is ready but hasChecked is false. These three rows complete the sixteen combinations of two booleans and two values that are either set or empty, and the header comment should say so, to tell the next reader that the table is meant to be complete.

The second weakness is in the comparison. QCOMPARE receives two results of screenName, which are const char pointers, and QCOMPARE compares such pointers as text. That gives a readable failure, which is worth keeping, but it makes the check depend on the names being different. If Access and AccessCheck were both called "access", a row expecting Access would pass today even when chooseScreen returned AccessCheck. I have no reason to think the names collide, but a test of chooseScreen should not rely on that.

I could replace the name comparison with a comparison of the StartupScreen values, but then a failure would probably show only numbers, since the enum is not registered with Qt's meta-object system. Keeping both is better. The names are compared first, so an ordinary mismatch still reads well, and the values are compared after them, so a shared name can no longer hide a wrong screen. The result goes into a local variable, so that both comparisons judge the same call. I also considered a separate test that the names are distinct, but that would test screenName rather than the choice of screen.

The third gap is about order. The header describes chooseScreen as giving the screen for the current state, so its answer must not depend on earlier calls. Each row stands alone and does not express that intention. A walk through one run does: the first check is pending, access is missing, access is granted, the start fails, the start is retried, the backend comes up, access is lost and regained, and finally the backend fails.

The steps that return to an earlier state are the useful ones. Ready with no URL and no error must give StartupProgress both before the failure and after the retry. Not ready with hasChecked true must give Access even after Workspace has been shown, although the URL is still set. If someone later made the function remember that the workspace was once reached, the step "access lost" would fail, because it expects Access and would get Workspace.

The walk is a loop inside one test function, so a plain QCOMPARE would not say which step failed. I use QVERIFY2 with a message that holds the step's name and both screen names. The condition compares the enum values directly, so it does not depend on the names either. A data-driven table would label each step too, but every row can be run on its own, and here the order is the point.

For the walk's URL I take about:blank. It is non-empty, which is all the function should care about, and it makes clear that no server is involved. Only the test changes: chooseScreen and screenName keep their declarations, and the new expectations follow from the precedence that the header already documents. The struct for the steps stays local to the function, because nothing else needs it.

@@ -3,7 +3,10 @@
  * it has checked yet, the backend's URL and its error. Each row names the screen expected for that
  * combination. The rows pin the precedence: once ready, a URL beats an error and an error beats
  * the progress screen. Before ready, only hasChecked decides between the access screen and the
- * access check.
+ * access check. With the URL and the error each either set or empty, the table holds all sixteen
+ * combinations.
+ *
+ * A second test walks through one run in order, including the ways back to an earlier state.
  */
 #include "app/ScreenChoice.h"
 
@@ -38,6 +41,8 @@
         QTest::newRow("ready, url") << true << true << url << noError << StartupScreen::Workspace;
         QTest::newRow("ready, url, error left over") << true << true << url << error << StartupScreen::Workspace;
         QTest::newRow("ready, url, hasChecked false") << true << false << url << noError << StartupScreen::Workspace;
+        QTest::newRow("ready, url, error, hasChecked false")
+            << true << false << url << error << StartupScreen::Workspace;
         // Ready without a URL: failure while an error is set, otherwise the progress.
         QTest::newRow("ready, error") << true << true << none << error << StartupScreen::Failure;
         QTest::newRow("ready, error, hasChecked false") << true << false << none << error << StartupScreen::Failure;
@@ -48,9 +53,11 @@
         QTest::newRow("checked, missing") << false << true << none << noError << StartupScreen::Access;
         QTest::newRow("checked, missing, url") << false << true << url << noError << StartupScreen::Access;
         QTest::newRow("checked, missing, error") << false << true << none << error << StartupScreen::Access;
+        QTest::newRow("checked, missing, url, error") << false << true << url << error << StartupScreen::Access;
         QTest::newRow("not checked") << false << false << none << noError << StartupScreen::AccessCheck;
         QTest::newRow("not checked, url") << false << false << url << noError << StartupScreen::AccessCheck;
         QTest::newRow("not checked, error") << false << false << none << error << StartupScreen::AccessCheck;
+        QTest::newRow("not checked, url, error") << false << false << url << error << StartupScreen::AccessCheck;
     }
 
     void choosesScreenFromGateAndBackend()
@@ -60,9 +67,46 @@
         QFETCH(QUrl, url);
         QFETCH(QString, error);
         QFETCH(StartupScreen, expected);
-        // Comparing the names, not the enum values, makes a failing row report which screens
-        // differ in readable form.
-        QCOMPARE(screenName(chooseScreen(isReady, hasChecked, url, error)), screenName(expected));
+        const StartupScreen actual = chooseScreen(isReady, hasChecked, url, error);
+        // Comparing the names first makes a failing row report which screens differ in readable
+        // form. The enum values follow, so that a name shared by two screens cannot hide a mistake.
+        QCOMPARE(screenName(actual), screenName(expected));
+        QCOMPARE(actual, expected);
+    }
+
+    // The steps share one run and return to earlier states, so a screen must depend only on the
+    // current state and not on what was chosen before.
+    void followsOneRunBackAndForth()
+    {
+        struct Step
+        {
+            const char *name;
+            bool isReady;
+            bool hasChecked;
+            QUrl url;
+            QString error;
+            StartupScreen expected;
+        };
+        const QUrl url(QStringLiteral("about:blank"));
+        const QString error = QStringLiteral("backend failed");
+        const Step steps[] = {
+            {"first check pending", false, false, QUrl(), QString(), StartupScreen::AccessCheck},
+            {"access missing", false, true, QUrl(), QString(), StartupScreen::Access},
+            {"access granted", true, true, QUrl(), QString(), StartupScreen::StartupProgress},
+            {"start failed", true, true, QUrl(), error, StartupScreen::Failure},
+            {"start retried", true, true, QUrl(), QString(), StartupScreen::StartupProgress},
+            {"backend up", true, true, url, QString(), StartupScreen::Workspace},
+            {"access lost", false, true, url, QString(), StartupScreen::Access},
+            {"access regained", true, true, url, QString(), StartupScreen::Workspace},
+            {"backend failed later", true, true, QUrl(), error, StartupScreen::Failure},
+        };
+        for (const Step &step : steps) {
+            const StartupScreen actual = chooseScreen(step.isReady, step.hasChecked, step.url, step.error);
+            const QString message = QStringLiteral("%1: got %2, expected %3")
+                                        .arg(QString::fromUtf8(step.name), QString::fromUtf8(screenName(actual)),
+                                             QString::fromUtf8(screenName(step.expected)));
+            QVERIFY2(actual == step.expected, qPrintable(message));
+        }
     }
 };
 
